The service command names are kept in two places: `is_service_command` scans one list, and `run_service_command` compares against the names again, one by one. A command added to only one of them is either accepted and then rejected as not found, or never recognised. Both functions should rely on a single record of the commands, with today's names, results and rejection text unchanged.

`is_service_command` loops over `kServiceCommands`, an array of five names, while `run_service_command` ignores that array and goes through its own chain of five comparisons. The comment above the array admits that a new command has to be added to both, and nothing in the code enforces it. If a name is only in the array, `is_service_command` returns true and `run_service_command` still ends in the "not found" rejection. If a name is only in the chain, the command works when run directly, but the dispatcher, which asks `is_service_command` before it spawns a call, never treats it as a service command.

The cause is that the array holds names without the functions that serve them, so the second function has to restate the mapping. I pair each name with its body in one table and let a small lookup return the matching entry or `nullptr`. `is_service_command` then only asks whether there is an entry, and `run_service_command` calls the body of that entry. The alternative of calling `is_service_command` at the top of `run_service_command` would keep both lists and merely make them disagree in a different way. A map would be more machinery than a linear scan over five short names needs.

The table refers to the command functions, so it has to come after them, at the end of the unnamed namespace, and the array near the name constants goes away together with its warning. Four of the bodies already take `ctx` and `args`. `list_projects_command` takes only `ctx`, so its entry is a captureless lambda that drops the arguments; that keeps the function's signature honest and still converts to the plain function pointer the table stores. I build the table with `std::to_array`, which deduces the length. With a hand-written size, a count that is too large would leave an entry with an empty name and a null body, and the lookup could then match an empty command name and call through that null pointer.

Take the command "vark_create_time_entry". Today `is_service_command` finds it as the fifth array element, and `run_service_command` reaches `create_entry_command` at its fifth comparison. With the table, both find the same fifth entry, and the call goes to `create_entry_command` with the same `ctx` and `args`. For "foo", `is_service_command` gives false before and after, and `run_service_command` still falls through to the text "Command foo not found". Names are still compared with `==` on `std::string_view`, so a different case or a trailing space remains a different name.

Callers need no change, because both public signatures stay as they are. A test should pin that each of the five names is recognised and that running it never gives the "not found" text, even with an empty argument object. It should also check that an unknown name and the empty name are both unrecognised and rejected with that text.

@@ -33,11 +33,6 @@
 constexpr std::string_view kListProjects = "vark_list_projects";
 constexpr std::string_view kListEntries = "vark_list_entries_for_date";
 constexpr std::string_view kCreateEntry = "vark_create_time_entry";
-
-// is_service_command scans this list, while run_service_command compares against the same
-// constants one by one; a new command has to be added to both.
-constexpr std::array<std::string_view, 5> kServiceCommands = {kLogin, kVerify2fa, kListProjects, kListEntries,
-                                                              kCreateEntry};
 
 // Starting capacity of each reply string; appending grows it past this when the JSON is longer.
 constexpr std::size_t kReplyBufferStart = 128;
@@ -141,21 +136,35 @@
   return entry_reply(std::move(entry).value());
 }
 
+struct ServiceCommand {
+  std::string_view name;
+  CommandOutcome (*body)(ServiceContext& ctx, const Json& args);
+};
+
+// The one list of the service commands: is_service_command and run_service_command both look
+// names up here, so a new command needs only its entry.
+constexpr auto kServiceCommands = std::to_array<ServiceCommand>({
+    {kLogin, login_command},
+    {kVerify2fa, verify_2fa_command},
+    {kListProjects, [](ServiceContext& ctx, const Json&) { return list_projects_command(ctx); }},
+    {kListEntries, list_entries_command},
+    {kCreateEntry, create_entry_command},
+});
+
+// The entry with exactly this name, or nullptr when there is none.
+const ServiceCommand* find_service_command(std::string_view name) {
+  for (const ServiceCommand& entry : kServiceCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_service_command(std::string_view name) {
-  for (const std::string_view command : kServiceCommands) {
-    if (command == name) return true;
-  }
-  return false;
-}
+bool is_service_command(std::string_view name) { return find_service_command(name) != nullptr; }
 
 CommandOutcome run_service_command(ServiceContext& ctx, std::string_view command, const Json& args) {
-  if (command == kLogin) return login_command(ctx, args);
-  if (command == kVerify2fa) return verify_2fa_command(ctx, args);
-  if (command == kListProjects) return list_projects_command(ctx);
-  if (command == kListEntries) return list_entries_command(ctx, args);
-  if (command == kCreateEntry) return create_entry_command(ctx, args);
+  if (const ServiceCommand* entry = find_service_command(command)) return entry->body(ctx, args);
   // Any other name is rejected with a text that names it, e.g. "Command foo not found".
   return make_err("Command " + std::string(command) + " not found");
 }
